The test HTTP server sends the configured body after the header even when HTTP allows none: for a HEAD request, and for an answer with status 204 or 304. This includes bodies sent slowly, byte by byte. A 204 or 304 also announces a Content-Length, which HTTP forbids for 204 and which misstates the size for a 304 set up without a body. Tests of a download client then run against malformed answers. These answers should end with the header, and 204 and 304 should carry no Content-Length. HEAD should keep the length that GET would announce. Other answers stay as they are.

The server builds each answer from a `Respuesta`: it writes a status line, an optional Location, a Content-Length unless `sinLargo` is set, and then the body. Nothing between the request line and the body asks whether this answer may have a body at all. `atender` takes only the second part of the request line, the path, and ignores the method in front of it. The status goes into the first line of the header and has no further effect.

HTTP makes the end of an answer depend on exactly those two values. An answer to HEAD ends at the blank line after the header, and so does any answer with status 204 or 304, whatever the header says about length. Body bytes sent after that point belong to no message. A client may drop them or treat them as a broken next answer, so a test could pass or fail because of the server and not because of the client under test.

Take a path set up with status 200 and the body `hola`, requested with HEAD. Today the client gets `Content-Length: 4`, the blank line and then the four bytes `hola`. With the new code it gets the same header, still with `Content-Length: 4`, and no bytes after it. The length stays because a HEAD answer is meant to describe what GET would return, and here that is 4 bytes. A GET for the same path gets the header and `hola`, as before.

Now take status 204 with an empty body. Today the header carries `Content-Length: 0`, because the only condition on that line is `sinLargo`. HTTP forbids a Content-Length in a 204, so the new condition leaves it out. For 304 a length is allowed only if it is the size the 200 answer would have. A test that sets up a 304 probably leaves `cuerpo` empty, and 0 would then be a false size. Leaving the line out is correct for both statuses, so I treat them alike.

Two separate questions come out of this: whether the status forbids a body, and which bytes follow the header. The length depends only on the first, while the body depends on the method as well. I therefore write two small local functions, `estadoSinCuerpo` and `cuerpoEnviado`, the second using the first. Clearing `cuerpo` in a copy of the answer before building the header would be shorter, but HEAD would then announce 0 instead of 4. Asking each test to leave `cuerpo` empty would not help HEAD either, since the same table entry has to serve GET.

The slow mode needs the same care, because its timer takes bytes straight from `respuesta.cuerpo`. With status 304, the body `hola` and `goteoMs` at 50, the present code sends one letter every 50 ms after the header. If I corrected only the immediate write, this path would still send a body. Both paths now use the one `cuerpo` value computed before they split.

In slow mode the connection stays open after the last byte, since the timer callback never closes it, and the program's description of `goteoMs` promises exactly that. I keep this for answers without a body: the header goes out and the connection stays open. There is no point in a timer that never has a byte to write, so the function returns before creating one when `cuerpo` is empty. A GET with an empty slow body takes the same exit, and the client receives the same bytes as today. I leave 1xx statuses alone, because they are interim answers and make no sense as the only reply to a request.

A test should read the raw bytes from a plain socket, because a full HTTP client may hide the surplus. It should pin down that HEAD yields the GET length and nothing after the blank line, that 204 and 304 yield neither length nor body, and that the slow mode sends nothing after the header in those cases. A plain GET with status 200 belongs beside them, to confirm that its length and body are unchanged. The path is still recorded in `mPedidos` before any of this, so checks on the requested paths keep working.

@@ -3,6 +3,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The statuses whose answer ends with the header, whatever the request was.
+bool estadoSinCuerpo(int estado) {
+    return estado == 204 || estado == 304;
+}
+
+// The bytes that follow the header: none for HEAD nor for a status without a body.
+QByteArray cuerpoEnviado(const QByteArray& metodo,
+                         const ServidorHttpPrueba::Respuesta& respuesta) {
+    if (metodo == "HEAD" || estadoSinCuerpo(respuesta.estado))
+        return {};
+    return respuesta.cuerpo;
+}
+
+} // namespace
 
 ServidorHttpPrueba::ServidorHttpPrueba(QObject* parent)
     : QObject(parent) {
@@ -39,6 +56,7 @@
     conexion->setProperty("atendida", true);
 
     const QList<QByteArray> partes = recibido.left(recibido.indexOf("\r\n")).split(' ');
+    const QByteArray metodo = partes.value(0);
     const QByteArray ruta = partes.value(1);
     mPedidos.append(ruta);
     const Respuesta respuesta = mRespuestas.value(ruta, mPorDefecto);
@@ -48,21 +66,26 @@
     QByteArray cabecera = "HTTP/1.1 " + QByteArray::number(respuesta.estado) + " Respuesta\r\n";
     if (!respuesta.ubicacion.isEmpty())
         cabecera += "Location: " + respuesta.ubicacion + "\r\n";
-    if (!respuesta.sinLargo)
+    // HEAD announces the length that GET would get; 204 and 304 announce none.
+    if (!respuesta.sinLargo && !estadoSinCuerpo(respuesta.estado))
         cabecera += "Content-Length: " + QByteArray::number(respuesta.cuerpo.size()) + "\r\n";
     cabecera += "Connection: close\r\n\r\n";
     conexion->write(cabecera);
 
+    const QByteArray cuerpo = cuerpoEnviado(metodo, respuesta);
     if (respuesta.goteoMs <= 0) {
-        conexion->write(respuesta.cuerpo);
+        conexion->write(cuerpo);
         conexion->disconnectFromHost();
         return;
     }
+    // Without a body the connection just stays open, as it does after the last byte of one.
+    if (cuerpo.isEmpty())
+        return;
     auto* goteo = new QTimer(conexion);
     auto enviados = std::make_shared<qsizetype>(0);
-    connect(goteo, &QTimer::timeout, conexion, [conexion, respuesta, enviados] {
-        if (*enviados < respuesta.cuerpo.size())
-            conexion->write(respuesta.cuerpo.mid((*enviados)++, 1));
+    connect(goteo, &QTimer::timeout, conexion, [conexion, cuerpo, enviados] {
+        if (*enviados < cuerpo.size())
+            conexion->write(cuerpo.mid((*enviados)++, 1));
     });
     goteo->start(respuesta.goteoMs);
 }
